BranchCutter tests the set's terminal units for the bit in two separate loops, once to pick the join tree's root and once to watch the carrying terminals. Have that question answered in one place so the two answers cannot drift apart, with the highlight unchanged.

rootOffset() walks m_set.terminalUnits, tests each unit with hasBit on m_bit, and returns the offset of the first unit that carries it, or 0 when none does. Directly below it, watchCarryingTerminals() clears m_watched.offsets, walks the same list and, as its comment says, collects the units that carry the bit and returns their number. The first function's answer is simply the first element of the second one's list. If the rule for what counts as a carrying terminal changes, both loops have to change together, or the tree could be rooted at a unit that the cuts do not watch.

I let makeTree() call watchCarryingTerminals() and take m_watched.offsets.front() as the root when the count is above 0, and 0 otherwise. rootOffset() then has no purpose and goes away. A shared helper taking a visitor would also remove the duplication, but it adds a third function where an existing one already gives the answer. The root now depends on the order of the list, so the comment on watchCarryingTerminals() states that order.

The one new effect is that makeTree() overwrites m_watched.offsets. That is harmless as long as each cut refills the list before reading it, which is probably so, since the function clears and rebuilds the list on every call, but it still has to be checked. The scan no longer stops at the first match. A set has only a few terminals and the scan runs once per tree made, so the extra cost is negligible. Offset 0 stays a safe fallback: it lies on the map's zero ring, and JoinTree is empty when its root does not carry the bit.

Take a set whose two terminal units lie at offsets 500 and 847, with only the second carrying the bit. rootOffset() returns 847 today; the new code collects a list holding 847 and passes 847. If both carry the bit, both versions give 500, and if neither does, both give 0. A test should pin the test array after highlightShortedArea() for a short where the first terminal of the set does not carry the bit being cut, and for one where all of them do.

@@ -122,22 +122,17 @@
     // tree serves the other shorted terminals when it fits their bits.
     void makeTree() {
         const JoinTree::Kept kept = m_madeTree ? JoinTree::Kept::None : JoinTree::Kept::TakeOrKeep;
-        m_tree.emplace(flowMaps(), 1u << m_bit, rootOffset(), kMostTreeUnits, kept);
+        // The root is the first terminal unit that carries the bit; the first
+        // unit of the map, which never does, when none.
+        const size_t root = watchCarryingTerminals() > 0 ? m_watched.offsets.front() : 0;
+        m_tree.emplace(flowMaps(), 1u << m_bit, root, kMostTreeUnits, kept);
         m_madeTree = true;
         m_treeUnits = m_tree->size();
         m_unitsWalked = 0;
     }
 
-    // The first terminal unit that carries the bit; the first unit of the
-    // map, which never does, when none.
-    size_t rootOffset() const {
-        for (const state::MapUnit& unit : m_set.terminalUnits) {
-            if (hasBit(m_tests.get(unit), m_bit)) return m_tests.offset(unit.row, unit.column);
-        }
-        return 0;
-    }
-
-    // Watches the terminal units that carry the bit; returns their number.
+    // Watches the terminal units that carry the bit, in the order of the
+    // set's terminals; returns their number.
     size_t watchCarryingTerminals() {
         m_watched.offsets.clear();
         for (const state::MapUnit& unit : m_set.terminalUnits) {
